The two-wire line window gives the impedance with the ground plane in place, but it says nothing about how much the plane contributes. Someone deciding whether a line runs high enough has to enter a very large height and compare two runs by hand.

After a successful calculation, show under the result the impedance the same pair would have with no plane, together with the percentage by which the plane lowers it. This extra line should empty as soon as d, S or h is changed. The main impedance result must stay exactly as it is today.

The end of calculate works out a single number. It forms ratio as S over twice h, divides 2S/d by the square root of 1 plus ratio squared, takes 276 times the base-10 logarithm and hands Z to showImpedance. The comment just above already says that Z approaches the open-line value 276·log10(2S/d) as h grows. That limit is the natural reference for judging the plane's influence, yet the window never shows it. The constructor passes nullptr for the note that build can place under the result, so there is already a free spot for it.

With d = 2, S = 20 and h = 10, the present lines give ratio 1 and Z of about 317.54, and nothing else. Under the new lines the result is the same 317.54, and beneath it stands an open-line value of 359.08 with a reduction of 11.6 %. With S = 200 and the other two sizes unchanged, Z is about 358.49, while the open line would be 635.08, a reduction of 43.6 %. The two Z values alone hide that in the second case the plane removes nearly half of the impedance.

I show both the open-line value and the percentage because they answer different questions. The value is what the user would get by raising the line out of the plane's reach, and the percentage says at a glance whether raising it is worthwhile. The alternative is to extend the main result's text, but that would change what the window shows today and mix two quantities in one label. A separate label in the note position leaves showImpedance with the same arguments as now.

The label is a declared result in Ω and not a fixed note, because its content is a computed value. Writing it with put records the open-line impedance next to its text, so anything that reads the window's quantities gets a number. Because it is a result, it probably also appears when the user copies the results; its wording therefore names the quantity by itself, without relying on a prompt beside it. The tip spells out what the two figures mean.

calculate needs to reach a label that the constructor creates, and the class keeps only its three field pointers as members. A new member would have to be declared in the header, which I want to leave alone for such a small addition. Every control gets an object name when it is declared, so calculate can find the label among the window's children by that name. I keep the name in one constant used by both the constructor and calculate, so the two cannot drift apart.

Stale values are the main risk. The label depends on txtd, txts and txth, and I declare that dependency once the fields exist, which is after build returns. The default reaction to an edit is to clear, so changing any of the three sizes empties the line. The open-line value itself does not depend on h, but the percentage does, and a line left half valid would mislead. A rejected calculation therefore should not leave an older comparison behind, since reaching it from a good one takes an edit first.

Order matters inside calculate too. positive(Z) faults on a value that is not finite or not greater than zero, so I write the comparison only after showImpedance has been called. The square root is never below 1, so the open-line value is at least Z, and once Z has passed that guard the divisor in the percentage is greater than zero. If h is very large the percentage simply tends to zero: with d = 2, S = 20 and h = 1000 both impedances read 359.08 and the reduction reads 0.0. I use one fixed decimal there, because the pattern that guarantees three significant digits would print a long string of zeros for a negligible effect.

The formula now serves two values, so I put the factor 276 and the logarithm in one small function and the number format in another. The quotient 2S/d is computed first and then divided by the square root, which is the order the present expression already follows, so Z should not move even in its last digit. The label starts out empty and its text is longer than an ordinary result, so I reserve room for a wide example in the constructor, before the layout is settled.

A test should pin the example with d = 2, S = 20 and h = 10: the main result unchanged, the recorded comparison near 359.08 and the text containing the 11.6 % reduction. The case with h = 1000 should give a reduction of 0.0 without a minus sign. A further check should edit each field in turn after a calculation and expect the new line to be empty. It is also worth looking at the window once with a wide value, to confirm that the reserved text sits well beside the drawing.

@@ -2,7 +2,8 @@
  * Computes the impedance of a two-wire line parallel to a ground plane from wire diameter d,
  * spacing S and height h, and draws the section with the plane beneath. calculate screens the
  * three millimetre inputs, refuses geometries where d exceeds S or h, and shows Z =
- * 276·log10((2S/d)/√(1 + (S/2h)²)).
+ * 276·log10((2S/d)/√(1 + (S/2h)²)). Under it stands the impedance of the same pair with no plane,
+ * 276·log10(2S/d), and the percentage by which the plane lowers it.
  */
 #include "windows/lines/frmbifilareterra.h"
 
@@ -26,6 +27,29 @@
 const QSize kDrawing(4400, 3000);
 const QPointF kLeft(1300, 1200), kRight(2700, 1200);
 constexpr double kRadius = 200, kPlaneTop = 2450, kSpacingY = 1750, kHeightX = 3500;
+
+// The object name of the comparison under the result; calculate finds the label by it.
+constexpr char kOpenLine[] = "lblsenzapiano";
+
+// The impedance in ohms for `ratio`, 2S/d as it is or as the plane lowers it.
+double impedanceOf(double ratio)
+{
+    return 276 * std::log10(ratio);
+}
+
+QString ohmsText(double ohms)
+{
+    return formatPatternDigits(ohms, QStringLiteral("#,##0.##"));
+}
+
+// The comparison: the impedance `openZ` without the plane, and how far below it `Z` lies.
+// One fixed decimal for the percentage: a plane too far away to count reads 0.0.
+QString openLineText(double openZ, double Z)
+{
+    const double lowered = 100 * (1 - Z / openZ);
+    return frmbifilareterra::tr("senza piano: %1 Ohm (riduzione %2 %)")
+        .arg(ohmsText(openZ), formatFixed(lowered, 1));
+}
 
 // The plane's top edge lies at kPlaneTop; h is dimensioned vertically at kHeightX from the right
 // conductor's centre down to that edge, with an extension line drawn across from the conductor.
@@ -51,13 +75,20 @@
     : LineImpedanceWindow(tr(" IMPEDENZA DI UNA LINEA BIFILARE CON PIANO DI TERRA"), {9500, 3800})
 {
     QLabel *Label2 = hint("Label2", tr("separare i decimali con il punto del tastierino numerico"));
+    QLabel *openLine = result(kOpenLine, Unit("Ω"), {},
+                              Tip(tr("impedenza della stessa linea senza piano di terra e "
+                                     "riduzione dovuta al piano")));
+    // Empty until the first calculation: room for a wide value is kept from the start.
+    reserve(openLine, {openLineText(8888.88, 888.88)});
     build({{"Label1", tr("DIAMETRO  DEI CONDUTTORI  in mm. :"), "txtd", Unit("mm"), {0, HUGE_VAL}},
            {"Label3", tr("DISTANZA  TRA I CONDUTTORI in mm :"), "txts", Unit("mm"), {0, HUGE_VAL}},
            {"Label4", tr("DISTANZA  DAL PIANO DI TERRA in mm :"), "txth", Unit("mm"), {0, HUGE_VAL}}},
-          kDrawing, paintSection, nullptr, Label2);
+          kDrawing, paintSection, openLine, Label2);
     txtd = input(0);
     txts = input(1);
     txth = input(2);
+    // The percentage depends on h too, so an edit of any field empties the comparison.
+    results({openLine}, {txtd, txts, txth});
 }
 
 void frmbifilareterra::calculate()
@@ -75,9 +106,13 @@
     // Example: d = 2, S = 20, h = 10 gives ratio 1, 2S/d = 20, 20/√2 ≈ 14.14 and Z ≈ 317.54 Ohm.
     // As h grows the ratio tends to 0 and Z approaches the open-line value 276·log10(2S/d).
     const double ratio = S / double(twoH.value());
+    const double openRatio = 2 * S / d;
     // The plane mirrors the pair 2h below it: the images lower the spacing ratio.
-    const double Z = 276 * std::log10(2 * S / d / std::sqrt(1 + ratio * ratio));
-    showImpedance(Z, formatPatternDigits(positive(Z), QStringLiteral("#,##0.##")));
+    const double Z = impedanceOf(openRatio / std::sqrt(1 + ratio * ratio));
+    showImpedance(Z, ohmsText(positive(Z)));
+    // After positive(Z): the open line is never below Z, so it is greater than zero as well.
+    const double openZ = impedanceOf(openRatio);
+    put(findChild<QLabel *>(QString::fromLatin1(kOpenLine)), openZ, openLineText(openZ, Z));
 }
 
 } // namespace zf
